The live snapper test's shell helper reports success for a line of shell that is still running when the 120-second wait ends, so a hung setup step goes unnoticed and later checks fail for confusing reasons. Such a line should count as failed and be reported as unfinished, and a test should pin this down.

The `shell` helper calls `process.waitForFinished(120'000)` and drops the result. It then decides from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. For one that is still running, QProcess holds its starting values, `NormalExit` and 0, which is exactly what the helper takes for success. A bash that never starts probably looks the same, because no exit is recorded for it either.

Take the line `sleep 300`. Today the wait ends after 120 seconds and returns false, the condition sees `NormalExit` and 0, and `shell` returns true without printing anything. With the result of the wait kept in `finished`, the same line gives false and prints "sleep 300 did not finish: " followed by whatever output there was. A line such as `exit 3` finishes in time, so it still returns false with the "failed" wording, and `true` still returns true.

The answer of `waitForFinished` is the right thing to test, because it covers both the timeout and a failed start. Checking only `process.error()` would need a separate case for each. When the wait fails I also kill the process and wait for it again, so that the output is read from a bash that has ended and the QProcess is not destroyed while it runs. The kill reaches only bash itself, so a child that bash is waiting for may outlive it. That is acceptable here, since the caller learns that the line failed.

A test cannot reasonably wait two minutes, so the time limit becomes a last parameter that defaults to 120 seconds, and existing calls keep their behaviour. The test should cover a line that succeeds, one that exits with 3, and one that sleeps far past a limit of 200 milliseconds. The sleeping line uses `exec`, so the kill hits the sleep itself and leaves no process behind. This test needs neither root nor snapper, so it stands outside the `SnapperLive` fixture and also runs where the live test is skipped.

@@ -24,16 +24,23 @@
 
 using namespace hollowmere;
 
-// Runs a line of shell for the fixture; its output on failure.
-bool shell(const QString& line, QString* output = nullptr) {
+// Runs a line of shell for the fixture; its output on failure. A line that has not finished
+// within `limit` fails, and its shell is killed.
+bool shell(const QString& line, QString* output = nullptr,
+           std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
-    process.waitForFinished(120'000);
+    // Until the process has ended, QProcess gives a normal exit with code 0.
+    const bool finished = process.waitForFinished(static_cast<int>(limit.count()));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(process.readAll());
     if (output) *output = out;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(line), qPrintable(out));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(line), finished ? "failed" : "did not finish", qPrintable(out));
         return false;
     }
     return true;
@@ -135,6 +142,13 @@
     bool started_ = false;
 };
 
+// The fixture's shell alone: needs neither root nor snapper.
+TEST(SnapperLiveShell, FailsALineThatDoesNotFinishInTime) {
+    EXPECT_TRUE(shell(QStringLiteral("true")));
+    EXPECT_FALSE(shell(QStringLiteral("exit 3")));
+    EXPECT_FALSE(shell(QStringLiteral("exec sleep 30"), nullptr, std::chrono::milliseconds(200)));
+}
+
 TEST_F(SnapperLive, ListsTheSnapshotWithItsSizeAndDeletesItThroughTheHelper) {
     SnapperDBus tool(QDBusConnection::connectToBus(address_, QStringLiteral("snapper-live")));
     InProcessHelper helper;
